The exact-number tests check that read, write, read gives a model's arrays back bit for bit, but only on randomly generated models. Two edge cases are practically never generated: values at the ends of the float range, such as the largest finite float and the largest denormal, and vertex normals of zero length, which the reader replaces with a face normal. Please cover both with fixed inputs, so that a regression there is caught on each run and not by luck of the seed. The checks on the generated models must stay as strict as they are.

The round trip with exact numbers is a strong promise: whatever finite floats a model holds, writing it and reading the text back must return the same bits. Today that promise is tested on generated models, each with 900 vertices, so 2700 position floats. The generator is good at volume, but it gives no control over which values appear, and two inputs that matter are left to chance.

The first is the ends of the float range. awkwardFloat starts from 32 random bits, and its comment promises any finite bit pattern, denormals, zeros and values near 1. A particular pattern such as the largest finite float therefore turns up about once in four billion draws of that kind. The ends are where number parsing and printing go wrong, so relying on those draws amounts to not testing them.

The second is a normal of zero length. The generator's comment says that a zero normal takes a face normal, but the code below it writes the x component as awkwardFloat(random) + 2.0f. A draw of -0 gives 2, and only a draw of exactly -2 gives 0, after which y and z must be zero as well. The offset is there on purpose, to keep lengths sensible, so the comment describes a case that the generated models practically never contain.

I considered adding the extremes as another kind of value inside awkwardFloat. That would change the random sequence, and so every model the present seeds produce, and it would still leave it to chance whether an extreme lands in a position, a colour or a texture coordinate. Removing the 2.0f offset would have the same drawback and would also bring in normals of extreme length, which is a different question. Fixed inputs in tests of their own are easier to read, and a failure points straight at the value. The generator keeps its code, and only its comments need to say where these cases are covered.

Both new tests need the same second half as the generated one: write with texCoords and exactNumbers set, read the text back, then compare six arrays. Copying that block twice invites the copies to drift apart, so I move it into a helper, expectSameAfterWriteAndRead, with all the comparisons kept. It takes a non-const ObjModel because write is not a const member. One detail shifts: a fatal assertion inside the helper leaves the helper and not the whole test, so the loop goes on to the next model. The test still fails, and the SCOPED_TRACE around the call still names the seed.

For the range I use nine floats, which fill the three vertices of one triangle: the largest and lowest finite floats, the smallest normal float, the smallest and largest denormals with both signs, and -0. They serve as positions and colours, and each vertex's first two also serve as its texture coordinate. The normals are a plain 0 0 1, so that this test says nothing about normalising. The face normal of such a triangle probably comes out as NaN because the products overflow, but sameBytes compares bytes, so equal NaN patterns still count as equal.

The largest float shows why this matters. Its shortest text is 3.4028235e+38, which as a decimal number lies slightly above the float's exact value, so a parser that rejects or saturates anything over the maximum before rounding would mishandle it. Six digits, 3.40282e+38, would read back as a smaller float. With the present checks such a fault goes unnoticed unless a seed happens to hit it; with the fixed input it fails on each run.

The test should also check the first read against the nine floats themselves, not just the second read against the first. If both reads turned the largest denormal into zero, the two models would agree and the round trip alone would pass. Comparing first.vertices and first.colors with the source values closes that hole, and sameBytes also keeps -0 distinct from 0.

For the zero normal I take the triangle (0, 0, 0), (0, 1, 0), (0, 0, 1), whose counter-clockwise face normal is (1, 0, 0). I avoid a triangle in the xy plane, because its normal (0, 0, 1) could be mistaken for a hard-coded fallback. The corners name the normals 0 0 0, -0 0 -0 and 2 0 0: the first two should take the face normal, and the third normalises to the same vector, so all three must be (1, 0, 0). I compare these with EXPECT_EQ, since the sign of a zero component is not the point there.

That model has no texture coordinates, although the helper asks for them. ObjWriteOptions documents that they are written when every vertex has one, so the text should have none, and both texCoords arrays should be empty, which sameBytes accepts. Beyond these tests the only requirement is the vector header, because the expected values are now held in std::vector<float>. NaN and infinity as input stay outside this work: whether the reader accepts them is a separate question from whether finite numbers survive.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,7 @@
 }
 
 // A float of any finite bit pattern, a denormal, a zero of either sign, or a value near 1.
+// The ends of the float range are too rare among them to count on; they have their own test.
 float awkwardFloat(std::mt19937& random)
 {
     std::uint32_t bits = static_cast<std::uint32_t>(random());
@@ -62,8 +64,8 @@
             for (int c = 0; c < 3; ++c)
                 text += " " + shortest(awkwardFloat(random));
         text += "\nvt " + shortest(awkwardFloat(random)) + " " + shortest(awkwardFloat(random));
-        // Normals of sensible length: the reader normalises them; a zero one takes a face
-        // normal instead.
+        // Normals of sensible length: the reader normalises them; a zero one, which takes a
+        // face normal instead, has its own test.
         text += "\nvn " + shortest(awkwardFloat(random) + 2.0f) + " " +
                 shortest(awkwardFloat(random)) + " " + shortest(awkwardFloat(random)) + "\n";
     }
@@ -81,6 +83,24 @@
     return text;
 }
 
+// Writes first with exact numbers, reads the text back and expects the same arrays.
+void expectSameAfterWriteAndRead(ObjModel& first)
+{
+    ObjWriteOptions options;
+    options.texCoords = true;
+    options.exactNumbers = true;
+    std::ostringstream text;
+    ASSERT_TRUE(first.write(text, nullptr, "", options));
+    ObjModel second;
+    ASSERT_TRUE(second.readFromMemory(text.str(), "gen.obj"));
+    EXPECT_TRUE(sameBytes(second.vertices, first.vertices));
+    EXPECT_TRUE(sameBytes(second.normals, first.normals));
+    EXPECT_TRUE(sameBytes(second.texCoords, first.texCoords));
+    EXPECT_TRUE(sameBytes(second.colors, first.colors));
+    EXPECT_TRUE(sameBytes(second.faceNormals, first.faceNormals));
+    EXPECT_EQ(second.indices, first.indices);
+}
+
 }  // namespace
 
 TEST(ExactNumbers, ReadWriteReadGivesTheSameArraysBitForBit)
@@ -92,20 +112,43 @@
             ObjModel first;
             ASSERT_TRUE(first.readFromMemory(generatedModel(seed, withColors), "gen.obj"));
             ASSERT_EQ(first.vertices.size(), 2700u);
-            ObjWriteOptions options;
-            options.texCoords = true;
-            options.exactNumbers = true;
-            std::ostringstream text;
-            ASSERT_TRUE(first.write(text, nullptr, "", options));
-            ObjModel second;
-            ASSERT_TRUE(second.readFromMemory(text.str(), "gen.obj"));
-            EXPECT_TRUE(sameBytes(second.vertices, first.vertices));
-            EXPECT_TRUE(sameBytes(second.normals, first.normals));
-            EXPECT_TRUE(sameBytes(second.texCoords, first.texCoords));
-            EXPECT_TRUE(sameBytes(second.colors, first.colors));
-            EXPECT_TRUE(sameBytes(second.faceNormals, first.faceNormals));
-            EXPECT_EQ(second.indices, first.indices);
+            expectSameAfterWriteAndRead(first);
         }
+}
+
+TEST(ExactNumbers, TheEndsOfTheFloatRangeComeBack)
+{
+    using Limits = std::numeric_limits<float>;
+    const float largestDenormal = std::nextafter(Limits::min(), 0.0f);
+    const std::vector<float> ends = {
+        Limits::max(),         Limits::lowest(), Limits::min(),    Limits::denorm_min(),
+        -Limits::denorm_min(), largestDenormal,  -largestDenormal, -Limits::min(),
+        -0.0f};
+    std::string text;
+    for (std::size_t k = 0; k < ends.size(); k += 3)
+    {
+        const std::string xy = shortest(ends[k]) + " " + shortest(ends[k + 1]);
+        const std::string xyz = xy + " " + shortest(ends[k + 2]);
+        text += "v " + xyz + " " + xyz + "\nvt " + xy + "\nvn 0 0 1\n";
+    }
+    text += "f 1/1/1 2/2/2 3/3/3\n";
+    ObjModel first;
+    ASSERT_TRUE(first.readFromMemory(text, "ends.obj"));
+    // Against the floats themselves: two reads could agree on a wrong value.
+    EXPECT_TRUE(sameBytes(first.vertices, ends));
+    EXPECT_TRUE(sameBytes(first.colors, ends));
+    expectSameAfterWriteAndRead(first);
+}
+
+TEST(ExactNumbers, AFaceNormalInPlaceOfAZeroOneComesBack)
+{
+    ObjModel first;
+    ASSERT_TRUE(first.readFromMemory("v 0 0 0\nv 0 1 0\nv 0 0 1\n"
+                                     "vn 0 0 0\nvn -0 0 -0\nvn 2 0 0\n"
+                                     "f 1//1 2//2 3//3\n",
+                                     "zero.obj"));
+    EXPECT_EQ(first.normals, (std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    expectSameAfterWriteAndRead(first);
 }
 
 TEST(ExactNumbers, ShortestTextAndTheDefaultOfSixDigits)
